The light sampling test places its light with an even scale and a move. An even scale gives the same answer for a matrix and its transpose, and the receiver's two normals are equal, so several mix-ups between light space and world space would pass. The y neighbour, the geometric normal, the context and the light handed over go unchecked too. Cover turned, unevenly stretched and sheared lights, a light placed partly by its parent, and a sample that comes without a ray. Check the declined direction in world space as well. Keep the present expectations.

The sampling test exists to catch confusion between two spaces. The light should see the shading point in its own space, and the receiver should get the shadow ray back in world space. How much it catches depends on the placement it uses and on what the two recording classes store, and both are narrower than they look.

The placement is ScaledAndMoved, a scale of 2 followed by a move to (1, 2, 3). Its linear part is twice the identity, which is symmetric. The normal is meant to reach light space through the transpose of the light-to-world matrix, and the test expects a z of 2. The plain matrix also gives 2, so that check rules out the inverse but cannot tell the transpose from the matrix itself.

The receiver hides a second mix-up. Its normal and geometricNormal are both (0, 0, 1), and AimedLight records only the shading normal. If the geometric normal were filled from the shading normal, or left in world space, no expectation would fail. I give it the unit value (0, 0.6, 0.8), which is tilted away from the shading normal, and let the light record both.

The remaining gaps are in what gets recorded. The light stores the point and the x neighbour but not the y neighbour, and it ignores the context. The receiver keeps only the origin of the x differential ray, so the y ray and both differential directions could be wrong unnoticed. It also discards the light argument of ReceiveSample. Keeping a copy of the whole DifferentialRays value is simpler than adding a field per component, and it is safe after the ray has left the light's stack.

For placements I want matrices whose linear part is not symmetric. The project treats points as row vectors, and the last three arguments of Matrix are the translation, so each earlier group of three is the image of one axis. TurnedAndStretched sends x to (0, 2, 0), y to (-4, 0, 0) and z to (0, 0, 3). Sheared leaves x and z alone and sends y to (1, 1, 0). Both keep the move to (1, 2, 3).

The geometric normal shows the gain under TurnedAndStretched. The transpose takes the dot product of (0, 0.6, 0.8) with each axis image, which gives (1.2, 0, 2.4). The plain matrix would give (-2.4, 0, 2.4), so the mistake now shows up in x. Under ScaledAndMoved both routes give (0, 1.2, 1.6), which is why the present placement alone is not enough.

The points work out just as directly. The receiver's point (3, 2, 3) lies (2, 0, 0) from the light's origin, and in the turned light that is minus half of the y axis image, so the light should see (0, -0.5, 0). The y neighbour (3, 4, 3) lies (2, 2, 0) away and becomes (1, -0.5, 0). In the present placement the same two points become (1, 0, 0) and (1, 1, 0). I write these values into a table rather than computing them from the matrix, because a computed expectation could repeat the error it is meant to find.

The world-space side needs no column in that table. Every placement puts the light's origin at (1, 2, 3), so the direction from the point is (-2, 0, 0) however the light is turned or stretched, and the ray origins must return to the receiver's own three points. One helper can hold those checks. For the turned light the direction in light space is (0, 0.5, 0), so a direction that skipped the way back would stand out. The existing expectations for the ray, its x origin and the declining question all move into that helper with the same values.

A light's world transform also includes its parent, and the present test sets only the light's own transform. If sampling used the local transform, a light without a parent would not reveal it. I split ScaledAndMoved into a move on the parent and a scale on the light. Together they should act as the combined matrix, so the light must see (1, 0, 0). The local scale alone would give (1.5, 1, 1.5), and applying the two in the wrong order would give (0.5, -1, -1.5).

In that test I set the parent's transform first, then add the light, then set the light's transform. The last call should then compute the world transform from a parent already in place. Whether a later move of the parent reaches its children is a matter for the scene node tests, and I don't want this test to fail for that reason.

The receiver interface allows a sample to arrive without a shadow ray, and RecordingReceiver already answers false in that case, but AimedLight always builds a ray. A flag on the light lets it hand over the sample alone. This matters because the step that moves rays back to world space has to cope with a null one. The receiver should still get the same sample and light, and its false answer should come back as the light's result.

The declining test has a similar blind spot. Its receiver records the direction before answering, precisely so that the space can be checked, yet the test looks only at the result and at the sample pointer. It also never places the light, so there the two spaces probably coincide. Putting the light under TurnedAndStretched and expecting exactly one question, in direction (-2, 0, 0), makes that recording useful. The two existing expectations stay.

I considered random matrices with a round trip from world to light space and back. That would cover more placements, but a round trip can succeed when both directions share the same mistake, and a failure would be hard to read. A few placements worked out by hand point directly at the value that is wrong, and SCOPED_TRACE with the placement's name says which row of the table failed.

All the fixed values are small and the tolerance stays at 1e-5, so rounding in the matrix inverse should not matter. The table relies on Transform inverting a general matrix, which its use for arbitrary scene nodes makes very likely. I haven't run any of this, so the new rows still have to be confirmed against the build. Normals get their own ExpectNear overload, because Normal is a separate type and converting it to a Vector at each call would only add noise.

@@ -3,6 +3,8 @@
  * the scene, and the bookkeeping of a light sample. For sampling, a light with a known transform
  * is given a world-space receiver; the light sees that receiver in its own space and sends back a
  * shadow ray, and both ends record what they were handed so that the two spaces can be compared.
+ * Besides an even scale the light is also turned, stretched unevenly, sheared and put under a
+ * parent, because an even scale alone cannot tell a matrix from its transpose.
  * The replacement tests look at the invalidation flags returned and at which node the references
  * hold afterwards. The sample tests call the sample directly, without a receiver.
  */
@@ -34,6 +36,12 @@
 }
 
 void ExpectNear(const Vector& a, const Vector& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+void ExpectNear(const Normal& a, const Normal& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
@@ -52,12 +60,13 @@
     // Copies the ray's fields instead of keeping its address, because AimedLight passes a ray that
     // lives on its stack and is gone once GenerateSample returns. The sample pointer can be kept,
     // since that sample is a member of the light.
-    bool ReceiveSample(Light::SampleBase* sample, ShadowRay* ray, const Light&) override {
+    bool ReceiveSample(Light::SampleBase* sample, ShadowRay* ray, const Light& light) override {
         received = sample;
+        receivedLight = &light;
         if (ray) {
             rayOrigin = ray->origin;
             rayDirection = ray->direction;
-            rayX = ray->differentials.xRay.origin;
+            rayDifferentials = ray->differentials;
         }
         // A sample without a ray counts as not received, so the light's own result is then false
         // too.
@@ -83,14 +92,18 @@
     Point pointX{5, 2, 3};
     Point pointY{3, 4, 3};
     Normal normal{0, 0, 1};
-    Normal geometricNormal{0, 0, 1};
+    // Tilted away from the shading normal, so that handing over one for the other shows. It has
+    // unit length.
+    Normal geometricNormal{0, 0.6f, 0.8f};
     const BRDFSampler* sampler = nullptr;
     // Mutable because GetContext is const yet hands out a reference that can be written through.
     mutable Context context;
     bool declineAll = false;
     mutable std::vector<Vector> asked;
     Light::SampleBase* received = nullptr;
-    Point rayOrigin, rayX;
+    const Light* receivedLight = nullptr;
+    DifferentialRays rayDifferentials;
+    Point rayOrigin;
     Vector rayDirection;
 };
 
@@ -103,16 +116,22 @@
     bool GenerateSample(ILightSampleReceiver& receiver) const override {
         seenPoint = receiver.GetPoint();
         seenPointX = receiver.GetPointX();
+        seenPointY = receiver.GetPointY();
         seenNormal = receiver.GetNormal();
+        seenGeometricNormal = receiver.GetGeometricNormal();
         seenSampler = receiver.GetSampler();
+        seenContext = &receiver.GetContext();
         // Not normalised: it spans the whole way from the point to the light's origin, so a change
         // of scale between the spaces shows in its length.
         const Vector towards = Point(0, 0, 0) - receiver.GetPoint();
         if (receiver.IsShadowed(towards))
             return false;
+        if (withoutRay)
+            return receiver.ReceiveSample(&sample, nullptr, *this);
         ShadowRay ray(receiver.GetPoint(), towards, receiver.GetNormal(), 1.0f, nullptr);
         // The neighbouring rays start at the x and y points but share the main direction, so a
-        // transform that skipped the differentials would show in the x ray's origin.
+        // transform that skipped the differentials would show in their origins, and one that
+        // moved the origins alone would show in their directions.
         ray.differentials = DifferentialRays(BasicRay(receiver.GetPointX(), towards),
                                              BasicRay(receiver.GetPointY(), towards));
         return receiver.ReceiveSample(&sample, &ray, *this);
@@ -120,9 +139,12 @@
     // Mutable because GenerateSample is const but must pass on a sample that can be written to. It
     // lives as long as the light, so the receiver may keep its address.
     mutable TestLightSample sample;
-    mutable Point seenPoint, seenPointX;
-    mutable Normal seenNormal;
+    // Hands the sample over alone, as a light may when nothing has to be traced.
+    bool withoutRay = false;
+    mutable Point seenPoint, seenPointX, seenPointY;
+    mutable Normal seenNormal, seenGeometricNormal;
     mutable const BRDFSampler* seenSampler = nullptr;
+    mutable const Context* seenContext = nullptr;
 };
 
 // Draws nothing: only its address is passed around.
@@ -134,40 +156,114 @@
 // Scale 2 about the origin, then move by (1, 2, 3).
 const Matrix ScaledAndMoved(2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3);
 
+// A quarter turn about z with a different stretch along each axis: x goes to (0, 2, 0), y to
+// (-4, 0, 0) and z to (0, 0, 3). The move is the same as above.
+const Matrix TurnedAndStretched(0, 2, 0, -4, 0, 0, 0, 0, 3, 1, 2, 3);
+
+// Leans y over to (1, 1, 0) and leaves x and z alone, with the same move again.
+const Matrix Sheared(1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 2, 3);
+
+// Checks what the receiver got from a light whose world origin is (1, 2, 3). The values do not
+// depend on how the light is turned or stretched, because both ends of the ray are fixed in world
+// space: the direction is that origin minus the point (3, 2, 3).
+void ExpectHandedOverInWorldSpace(const RecordingReceiver& receiver, const AimedLight& light) {
+    const Vector towards(-2, 0, 0);
+    ASSERT_EQ(receiver.asked.size(), 1u);
+    ExpectNear(receiver.asked[0], towards, "declining is asked in world space");
+    EXPECT_EQ(receiver.received, &light.sample);
+    EXPECT_EQ(receiver.receivedLight, &light);
+    ExpectNear(receiver.rayOrigin, receiver.point, "ray origin back in world space");
+    ExpectNear(receiver.rayDirection, towards, "towards the light's world origin");
+    const DifferentialRays& offset = receiver.rayDifferentials;
+    ExpectNear(offset.xRay.origin, receiver.pointX, "x ray origin back in world space");
+    ExpectNear(offset.xRay.direction, towards, "x ray direction back in world space");
+    ExpectNear(offset.yRay.origin, receiver.pointY, "y ray origin back in world space");
+    ExpectNear(offset.yRay.direction, towards, "y ray direction back in world space");
+}
+
 } // namespace
 
 TEST(LightNode, SeesTheShadingPointInLightSpaceAndHandsTheRayBackInWorldSpace) {
+    struct Case {
+        const char* name;
+        const Matrix& lightToWorld;
+        Point point, pointX, pointY;
+        Normal normal, geometricNormal;
+    };
+    // Worked out by hand, not from the matrices, so that an error in the transform cannot repeat
+    // itself here. A normal goes to light space by the transpose of the light-to-world matrix:
+    // each component is the dot product with the image of one axis, so scale 2 turns length 1
+    // into 2.
+    const Case cases[] = {
+        {"scaled and moved", ScaledAndMoved, Point(1, 0, 0), Point(2, 0, 0), Point(1, 1, 0),
+         Normal(0, 0, 2), Normal(0, 1.2f, 1.6f)},
+        {"turned and stretched", TurnedAndStretched, Point(0, -0.5f, 0), Point(0, -1, 0),
+         Point(1, -0.5f, 0), Normal(0, 0, 3), Normal(1.2f, 0, 2.4f)},
+        {"sheared", Sheared, Point(2, 0, 0), Point(4, 0, 0), Point(0, 2, 0), Normal(0, 0, 1),
+         Normal(0, 0.6f, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNodeRef<AimedLight> light(new AimedLight(2));
+        light->SetTransform(c.lightToWorld);
+        RecordingReceiver receiver;
+        const NoDirections sampler;
+        receiver.sampler = &sampler;
+
+        EXPECT_TRUE(light->GenerateSampleInWorldSpace(receiver));
+        EXPECT_EQ(light->seenSampler, &sampler) << "the BRDF sampler is passed on untouched";
+        EXPECT_EQ(light->seenContext, &receiver.context) << "the context is passed on untouched";
+        ExpectNear(light->seenPoint, c.point, "point in light space");
+        ExpectNear(light->seenPointX, c.pointX, "x neighbour in light space");
+        ExpectNear(light->seenPointY, c.pointY, "y neighbour in light space");
+        ExpectNear(light->seenNormal, c.normal, "normals are not renormalised");
+        ExpectNear(light->seenGeometricNormal, c.geometricNormal,
+                   "the geometric normal is moved like the shading normal");
+        ExpectHandedOverInWorldSpace(receiver, *light);
+    }
+}
+
+TEST(LightNode, LightSpaceIncludesTheParentsTransform) {
+    // ScaledAndMoved in two parts: the light scales, its parent moves. The light's own transform
+    // alone would show it the point (1.5, 1, 1.5), and the two in the wrong order (0.5, -1, -1.5).
+    SceneNodeRef<SceneNode> parent(new SceneNode(3));
     SceneNodeRef<AimedLight> light(new AimedLight(2));
-    light->SetTransform(ScaledAndMoved);
+    parent->SetTransform(Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3));
+    parent->Add(light.get());
+    // Set last, when the parent is already in place.
+    light->SetTransform(Matrix(2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0));
     RecordingReceiver receiver;
-    const NoDirections sampler;
-    receiver.sampler = &sampler;
 
     EXPECT_TRUE(light->GenerateSampleInWorldSpace(receiver));
-    EXPECT_EQ(light->seenSampler, &sampler) << "the BRDF sampler is passed on untouched";
     ExpectNear(light->seenPoint, Point(1, 0, 0), "point in light space");
     ExpectNear(light->seenPointX, Point(2, 0, 0), "x neighbour in light space");
-    // A normal goes to light space by the transpose of the light-to-world matrix, so scale 2 turns
-    // length 1 into 2.
-    EXPECT_NEAR(light->seenNormal.z, 2.0f, 1e-5f) << "normals are not renormalised";
-    ASSERT_EQ(receiver.asked.size(), 1u);
-    // In light space the direction is (-1, 0, 0); scale 2 makes it (-2, 0, 0), which is also the
-    // light's world origin (1, 2, 3) minus the point (3, 2, 3). A direction takes no translation.
-    ExpectNear(receiver.asked[0], Vector(-2, 0, 0), "declining is asked in world space");
-    EXPECT_EQ(receiver.received, &light->sample);
-    ExpectNear(receiver.rayOrigin, receiver.point, "ray origin back in world space");
-    ExpectNear(receiver.rayDirection, Vector(-2, 0, 0), "towards the light's world origin");
-    ExpectNear(receiver.rayX, receiver.pointX, "differentials back in world space");
+    ExpectNear(light->seenPointY, Point(1, 1, 0), "y neighbour in light space");
+    ExpectHandedOverInWorldSpace(receiver, *light);
 }
 
 TEST(LightNode, ADecliningReceiverGetsNoSample) {
     SceneNodeRef<AimedLight> light(new AimedLight(2));
+    light->SetTransform(TurnedAndStretched);
     RecordingReceiver receiver;
     // A false result alone could have other causes, so the test also checks that ReceiveSample was
     // not reached.
     receiver.declineAll = true;
     EXPECT_FALSE(light->GenerateSampleInWorldSpace(receiver));
     EXPECT_EQ(receiver.received, nullptr);
+    // In light space the direction would be (0, 0.5, 0).
+    ASSERT_EQ(receiver.asked.size(), 1u);
+    ExpectNear(receiver.asked[0], Vector(-2, 0, 0), "declined by its world-space direction");
+}
+
+TEST(LightNode, ASampleWithoutARayStillReachesTheReceiver) {
+    SceneNodeRef<AimedLight> light(new AimedLight(2));
+    light->SetTransform(ScaledAndMoved);
+    light->withoutRay = true;
+    RecordingReceiver receiver;
+    // The receiver answers false to a sample without a ray, and that answer is the light's result.
+    EXPECT_FALSE(light->GenerateSampleInWorldSpace(receiver));
+    EXPECT_EQ(receiver.received, &light->sample);
+    EXPECT_EQ(receiver.receivedLight, light.get());
 }
 
 TEST(LightNode, ReplacementBySameKindCopiesTheSettings) {
